Very small reals are damaged when an object is written as PDF syntax. A value that would need an exponent is rounded to 17 decimals, so 1.23456789e-12 loses its last digits and 3e-18 comes out as a plain 0. Text printed by the tool then shows a different number from the one the object holds. Finite reals with a negative exponent should be written with all the digits needed to read back the same value, still without an exponent. Large reals, infinities, NaN and values that already come out exactly should keep their present text.

PDF numbers have no exponent form, so `format_real` cannot always use what `fmt::format("{}", value)` gives. That format yields the shortest digits that identify the double, but it switches to exponent notation for very small and very large magnitudes. When the text holds an "e", the present code formats the value again with `{:.17f}`, then trims trailing zeros and a trailing point. The second format is what loses information, because 17 decimals is a fixed position after the point and not a number of significant digits.

Two values show the damage. For 1.23456789e-12 the shortest text has nine significant digits, but eleven zeros follow the point before the first of them, so only six digits fit into 17 decimals. The present result is 0.00000000000123457. For -3e-18 no digit fits at all: `{:.17f}` gives a minus sign, a zero and 17 zero decimals, and the trimming leaves -0. The number is gone, and only its sign is left.

This matters because `write_pdf_syntax` is how the program shows an object. The tool's commands put its result between "obj" and "endobj", so a user who inspects a file there gets a wrong value without any hint that it was rounded. Such small reals are probably rare in real documents, but a serializer should not change the value it is given.

The obvious small fix is to raise the precision from 17 to something larger, but that does not work well. A double can be as small as 5e-324, so the precision would have to go far beyond 300 decimals. At such a precision the format prints the binary value exactly, so 1e-05 would come out with a long tail of digits instead of 0.00001. The trimming only removes zeros, so it would not help. Computing a precision for each value from its exponent and digit count would work, but it needs the same parsing as a direct expansion and then formats the number a second time.

The shortest text already holds the right digits, and only the position of the point is wrong. I therefore take those digits and write them in plain decimal form. With a negative exponent the first significant digit stands at the decimal place given by the exponent without its sign, so one zero fewer goes between the point and that digit. For 1.23456789e-12 that means "0.", eleven zeros and 123456789, which gives 0.00000000000123456789. For -3e-18 it means the sign, "0.", 17 zeros and 3, which gives -0.000000000000000003.

The parsing has few cases. A minus sign is copied first and removed from the view, so the rest sees only digits, an optional point and the exponent. The point is skipped while the digits are copied, which covers both "1.5e-07" and "1e-05". `std::from_chars` reads the exponent, and it accepts the minus sign and the leading zero of "-05". It would reject a plus sign, but this path is taken only when the character after the "e" is a minus. The call needs `<charconv>`, and the view needs `<string_view>`.

Large values keep their present text. The exponent form with a plus sign starts at 1e+16, and every double of that size is a whole number, so a fixed format without decimals prints it exactly. `{:.0f}` gives the same digits that `{:.17f}` gives before its point, and it leaves nothing to trim. So 1e+20 still ends as 1 and twenty zeros. I do not pad the shortest digits with zeros on this side, because that would change the text of some large numbers that already read back correctly.

The check for infinities and NaN can go without changing their output. Their texts contain no "e", so they take the same path as an ordinary value such as 0.5 and are appended as `fmt` gives them. That also removes the only use of `std::isfinite`, and `<cmath>` with it. Whether a non-finite real should be written differently is a separate question, and I leave it alone.

The function now builds its result from several pieces, so I let it append to `out`, as `write_name` and `write_string` do, and call it `write_real`. The branch for `double` in `write` changes to match. The function sits in the unnamed namespace, so no other file can depend on the old name, and `write_pdf_syntax` keeps its signature.

Tests should pin 1.23456789e-12 and -3e-18 with the texts above, and 5e-324 as the extreme case, where 323 zeros stand between the point and the 5. They should also pin 1e-05 as 0.00001 and 1e+20 as 1 and twenty zeros, since both must stay as they are. A round trip through the parser would be a good addition, but I still have to check that it reads such long decimals to the nearest double.

@@ -2,11 +2,13 @@
  * Serializes a PDF object tree to text by recursion. write_pdf_syntax starts with an empty string,
  * and write picks the form for the type held, calling itself for array elements and, through
  * write_dictionary, for dictionary values. All the helpers that take the string append to it, so
- * the order of calls is the order of the output.
+ * the order of calls is the order of the output. Finite reals are written without an exponent and
+ * with all the digits needed to read back the same value, however small they are.
  */
 #include "cos/write_object.hpp"
 
-#include <cmath>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,18 +55,40 @@
     out.push_back(')');
 }
 
-std::string format_real(double value) {
-    if (!std::isfinite(value)) return fmt::format("{}", value);
-    std::string text = fmt::format("{}", value);
-    if (text.find('e') == std::string::npos) return text;
-    // PDF numbers have no exponent form, so 1e-05 is formatted again with 17 decimals and trimmed
-    // to 0.00001.
-    text = fmt::format("{:.17f}", value);
-    while (text.back() == '0') text.pop_back();
-    // The trimming above stops at the point, which keeps the zeros of a whole number: 1e+20 ends
-    // as 1 and twenty zeros.
-    if (text.back() == '.') text.pop_back();
-    return text;
+// Writes a number given with a negative exponent, such as "-1.5e-07", in plain decimals:
+// -0.00000015. The digits are taken over as they stand, so none is lost to rounding.
+void write_small_real(std::string& out, std::string_view text) {
+    if (text.front() == '-') {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    int exponent = 0;
+    // from_chars accepts both the minus sign and the leading zero of "-07".
+    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    // The first digit belongs at decimal place -exponent, so one zero fewer goes before it.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') out.push_back(c);
+    }
+}
+
+void write_real(std::string& out, double value) {
+    // The shortest digits that read back as the same value. PDF numbers have no exponent form, so
+    // a text with an exponent is written another way.
+    const std::string text = fmt::format("{}", value);
+    const auto e = text.find('e');
+    if (e == std::string::npos) {
+        // Infinities and NaN have no "e" either and go out as fmt names them.
+        out += text;
+    } else if (text[e + 1] == '-') {
+        write_small_real(out, text);
+    } else {
+        // Reals this large are whole numbers, so no decimals are needed: 1e+20 ends as 1 and
+        // twenty zeros.
+        out += fmt::format("{:.0f}", value);
+    }
 }
 
 void write_dictionary(std::string& out, const PdfDictionary& dict) {
@@ -89,7 +113,7 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out += fmt::format("{}", v);
             } else if constexpr (std::is_same_v<T, double>) {
-                out += format_real(v);
+                write_real(out, v);
             } else if constexpr (std::is_same_v<T, PdfString>) {
                 write_string(out, v);
             } else if constexpr (std::is_same_v<T, PdfName>) {
